The lesson benchmark checks only that no pause ends too long after its deadline. A pause that is cut short has a negative error, so it passes the pause goal and even improves the mean. Report how many pauses end before their deadline and by how much at most, and fail the run when any does, because a shortened pause is as wrong as a late one.

The pause errors are signed: a positive value is a pause that ends after its deadline, a negative value one that ends before it. `figuresOf` takes `values.last()` of the sorted list as `worst`, which is the largest signed error, and `pauseGoal` is just `pause.worst < 15.0`. Nothing looks at the other end of the list. A runner that cuts pauses short would therefore meet the goal, and early ends would also pull the mean and the printed sum of errors down, which looks like better timing.

Take the errors -200, 3 and 4 ms. Today `worst` is 4 and the median is 3, so the pause goal is met, and the process returns 0 if the stop goal is met too. The only hints are a negative mean and a sum of -193 ms, which a reader has to notice. With the new lines the run reports 1 of 3 pauses ended early, by 200 ms at most, the new goal prints "NOT met", and the process returns 1. For the errors 2, 3 and 4 ms the count is 0, the amount is 0.000 ms, and the exit code depends on the two existing goals as before.

I considered making `worst` the largest absolute error. That would change the meaning of a figure that is also computed for the bare timer and for the stop latencies, and it would hide whether a bad value is early or late. Adding a minimum to `Figures` would fit better, but it would not say how many pauses are affected, and it would give the stop latency a figure that serves no goal there. A small separate summary over the pause errors keeps the existing figures and goals exactly as they are.

The limit for an early end is zero, with no tolerance. The lesson clock promises to wake at the given time or as soon after as it can, and the runner compares `m_clock.now() >= m_deadline` for a pause. The benchmark probably counts from the speak request, which comes no later than the start of the pause, so a correct runner should not produce a negative error. An error of exactly 0 is on time and must not count. An end that is early by less than a microsecond can print as 0.000 ms, and this is why the goal tests the count and not the printed amount.

The summary belongs beside the sum of errors, since both describe the whole lesson, and the goal belongs with the other goals and in the return expression. A check of the helper should pin down that an empty list and a list without negative values both give a count of 0, that 0 itself is not early, and that the amount is the largest shortfall as a positive number.

@@ -96,6 +96,26 @@
     f.median = values.at(values.size() / 2);
     f.worst = values.last();
     return f;
+}
+
+// The pauses cut short. Their errors are negative, so the worst figure, the largest error, does
+// not show them.
+struct EarlyEnds
+{
+    int count = 0;
+    double most = 0; // ms before the deadline
+};
+
+EarlyEnds earlyEndsOf(const QList<double> &errors)
+{
+    EarlyEnds early;
+    for (const double error : errors) {
+        if (error < 0) {
+            ++early.count;
+            early.most = std::max(early.most, -error);
+        }
+    }
+    return early;
 }
 
 // Lateness of a bare precise single-shot timer at the same kind of deadline: the floor.
@@ -191,6 +211,9 @@
     report("pause end error", pause, pauseFloor);
     // The run's total lateness is the sum of the single errors: nothing accumulates inside a pause.
     std::printf("  sum of errors over the lesson %.3f ms\n", std::accumulate(errors.begin(), errors.end(), 0.0));
+    const EarlyEnds early = earlyEndsOf(errors);
+    std::printf("  ended before the deadline: %d of %d, by %.3f ms at most\n", early.count,
+        static_cast<int>(errors.size()), early.most);
 
     const Figures stopFloor = figuresOf(timerLateness(floorClock, stops, std::chrono::milliseconds(150)));
     const Figures stop = figuresOf(stopLatencies(stops));
@@ -198,8 +221,10 @@
     report("stop latency", stop, stopFloor);
 
     const bool pauseGoal = pause.worst < 15.0;
+    const bool earlyGoal = early.count == 0;
     const bool stopGoal = stop.worst < 100.0 && stop.median < 60.0;
     std::printf("goal worst pause error < 15 ms: %s\n", pauseGoal ? "met" : "NOT met");
+    std::printf("goal no pause ends before its deadline: %s\n", earlyGoal ? "met" : "NOT met");
     std::printf("goal stop latency worst < 100 ms, median < 60 ms: %s\n", stopGoal ? "met" : "NOT met");
-    return pauseGoal && stopGoal ? 0 : 1;
-}
+    return pauseGoal && earlyGoal && stopGoal ? 0 : 1;
+}
